In the libharu backend, how a rectangle is painted is spread over two negated tests for the colours and a separate if chain for the painting call, whose last branch takes any mode not named before it. To learn what one mode does, a reader has to combine all three. Make each rectangle paint mode readable in one place, with the output of the three modes unchanged.

The `Rect` case decides on `op.paint` three separate times. The fill colour is set if the mode is not `Outline`, the stroke colour and line width are set if it is not `Fill`, and after the path is built an if chain picks between `HPDF_Page_FillStroke`, `HPDF_Page_Fill` and `HPDF_Page_Stroke`. The first two tests say what a mode is not, while the chain says what it is, so the reader has to evaluate all of them to see the sequence for one mode. `Outline` is never matched by the chain at all; it is simply what remains in the final `else`.

That shape also handles a future mode badly. A fourth `RectPaint` value would pass both negated tests, so fill and stroke would both be set, and then fall into the final `else` and only be stroked. Nothing would point out the mismatch. A `switch` over the enum with no `default` names the three existing modes explicitly, and compilers commonly warn when such a switch misses an enumerator.

I put the switch into its own `drawRect`, next to the text drawing function, because a second switch nested inside the one over `op.kind` would be harder to follow than what is there now. The `Rect` case then becomes a single call. Each mode still needs the same path, so a small local lambda, `addPath`, holds the `HPDF_Page_Rectangle` call and its coordinates are written once. I considered choosing the painting function through a function pointer and calling it after the switch, but that would separate the painting call from its mode again. The path cannot simply be built once ahead of the switch either: PDF does not allow colour or line width operators between building a path and painting it, so those have to come first. That rule is easy to break by tidying up, so it deserves a comment.

Take a rectangle with x = 10, y = 20, w = 50, h = 30 and `RectPaint::Fill`. Today the first test passes and the fill colour is set, the second fails, the path is built with its lower edge at y + h = 50, and the chain reaches `HPDF_Page_Fill`. In `drawRect` the `Fill` case makes the same calls in the same order. With `RectPaint::Outline` only `setStroke` runs, then the path, then `HPDF_Page_Stroke`, both before and after. `FillAndOutline`, which is the default for `PdfWriter::rect`, keeps fill before stroke and ends in `HPDF_Page_FillStroke`.

No caller has to change, since the new function is internal to the backend and the libharu calls for the three modes are identical. A test should draw one rectangle per mode with clearly different fill and draw colours and a visible line width. It should then check that `Fill` shows no draw colour at the border, `Outline` leaves the inside untouched, and `FillAndOutline` shows both.

@@ -105,17 +105,7 @@
                                 pt(op.h));
             break;
         case DrawOp::Kind::Rect:
-            if (op.paint != RectPaint::Outline)
-                setFill(page, op.fillColor);
-            if (op.paint != RectPaint::Fill)
-                setStroke(page, op.drawColor, op.lineWidth);
-            HPDF_Page_Rectangle(page.handle, pt(op.x), pdfY(page, op.y + op.h), pt(op.w), pt(op.h));
-            if (op.paint == RectPaint::FillAndOutline)
-                HPDF_Page_FillStroke(page.handle);
-            else if (op.paint == RectPaint::Fill)
-                HPDF_Page_Fill(page.handle);
-            else
-                HPDF_Page_Stroke(page.handle);
+            drawRect(page, op);
             break;
         case DrawOp::Kind::Line:
             setStroke(page, op.drawColor, op.lineWidth);
@@ -241,6 +231,32 @@
         HPDF_Page_EndText(page.handle);
     }
 
+    void drawRect(Page &page, const DrawOp &op) {
+        // Called after the colours and line width are set: PDF allows no change of them between a
+        // path and the operator that paints it.
+        const auto addPath = [&] {
+            HPDF_Page_Rectangle(page.handle, pt(op.x), pdfY(page, op.y + op.h), pt(op.w), pt(op.h));
+        };
+        switch (op.paint) {
+        case RectPaint::FillAndOutline:
+            setFill(page, op.fillColor);
+            setStroke(page, op.drawColor, op.lineWidth);
+            addPath();
+            HPDF_Page_FillStroke(page.handle);
+            break;
+        case RectPaint::Fill:
+            setFill(page, op.fillColor);
+            addPath();
+            HPDF_Page_Fill(page.handle);
+            break;
+        case RectPaint::Outline:
+            setStroke(page, op.drawColor, op.lineWidth);
+            addPath();
+            HPDF_Page_Stroke(page.handle);
+            break;
+        }
+    }
+
     HPDF_Font font(CoreFont which) {
         HPDF_Font &cached = m_fonts[static_cast<std::size_t>(which)];
         if (!cached) {
